Holding a key in an input script takes two lines today, a down and an up at a frame the author works out by hand. Moving the start, or changing how long the key stays down, means redoing that sum. Let press take an optional number of frames after the key, so that "10 press Right 30" holds Right for 30 frames from frame 10. A count that is not a whole number from 1, or that puts the release past the largest frame number, should be refused with the script and line named. A press without a count must behave as it does now.

A script line is a frame, a verb and that verb's argument, and press takes a key and nothing more. The script format defines press as down at its frame and up at the next, so it can only tap a key. Anything longer has to be written as a down line and an up line, with the release frame worked out by hand. When the author moves the down, the up silently keeps its old frame and the hold changes length.

The present lines already see the obvious way to write a hold, but they reject it. For "10 press Right 30" as the first line of play.txt, the key branch stores the code of Right in event.Key and breaks with "30" still in text. The leftover check then gives the error "play.txt:1: unexpected '30' after press". So the syntax is free to use: a number in that position is a mistake today, and no script that parses now changes its meaning.

The next question is how to represent a hold. TScriptEvent has one Frame and no duration field, and I don't want to put a duration in a field meant for something else, such as Seconds, which is documented as belonging to lag. The existing verbs already express a hold: a Down at the first frame and an Up at the frame where the key is released. Expanding the line into those two events keeps the feature inside the parser, and the code that plays the events only meets verbs it already has to handle.

That means one line can give two events, while ParseLine returns a single optional TScriptEvent. I wrap the event in a small struct, TScriptLine, together with HeldFrames, which is 1 unless a press says otherwise. ParseLine keeps its optional result, and its error returns stay as they are. I considered passing the events vector into ParseLine instead, but then it would have to report success separately and would also need the line number, which the calling loop assigns. With the struct, the loop sets Line once and AppendEvents copies it into both events.

A count of 1 needs a decision. "10 press Z 1" could become Down at 10 and Up at 11, which matches the documented meaning of press. I keep it as the plain Press event instead, so that writing the 1 explicitly gives exactly the same event as leaving it out. It also means AppendEvents needs no separate flag for a count that was left out, because both cases have HeldFrames equal to 1.

With the new lines, "10 press Right 30" gives Down at frame 10 and Up at frame 40. Keys act before the frame's turn, so Right is down for frames 10 to 39, which is 30 frames. The arithmetic agrees with a plain press, where the release comes one frame after the start and the key is down for one frame.

The release is appended straight after its Down, often ahead of events from later lines that happen earlier. That is fine because a stable sort by frame orders the events at the end. It also gives a sensible order when frames are equal: if a later line acts at frame 40, the release from the earlier line still comes first, since it was appended first. The promised order, by frame and then by line, therefore holds with two events from one line, and both carry the line where the press stands.

The count obeys the same rule as the frame number: a whole word of digits with a value of at least 1. The from_chars check for that sits inside ParseLine, so I move it into ParseFrames and use it for both words rather than writing it twice. The conditions are the same ones, so "12x", "0" and "-3" remain invalid frame numbers, and the message for them does not change.

I only treat the word after the key as a count when it starts with a digit. "press Z X" looks more like an attempt to press two keys than a malformed count, and "unexpected 'X' after press" describes it well, so that message stays. "press Z 0" and "press Z 12x" do start with a digit, so they get a message saying that the count must be a whole number of frames from 1. For "press Z 5 now", the 5 is consumed and the leftover message quotes only 'now'. The down and up verbs share this branch but take no count, hence the test on event.Verb.

One arithmetic edge remains. Frame is an int64_t and may be as large as that type allows, so adding the count could overflow, which is undefined for signed integers. I compare HeldFrames with the maximum minus event.Frame before anything is added, and refuse the line when the count is larger. An explicit count of 1 at the very last frame number is refused too, because its release has no frame to land on, whereas a plain press there is still accepted. There is no other upper limit, since a long hold costs two events however many frames it covers.

The comment at the top of the source says that ParseLine checks the verb's argument, in the singular, and gives no hint that a line can produce more than one event. I correct it and describe the count there. The format description beside the declarations still lists press with only a key. What it says of that form remains true, but it should mention the count when that header is next touched.

A test should pin down the two events of "10 press Right 30", with their frames, key and shared line number, and also that "10 press Z 1" equals "10 press Z". It should place a later line's event inside the hold and another at the release frame to check the order. On the error side it should cover a count of 0, a count of 12x, a count after down, and a hold starting at the largest frame number.

@@ -1,8 +1,11 @@
 /*
  * Reads a script line by line: a '#' cuts off the rest of the line, blanks are trimmed and empty
  * lines skipped. ParseLine then takes words off the front of each line with NextWord and checks
- * the frame, the verb and that verb's argument. The first bad line stops the parse with an error
+ * the frame, the verb and that verb's arguments. The first bad line stops the parse with an error
  * naming the script and the line. A stable sort by frame then orders the events.
+ *
+ * A line gives one event, except a press with a count above 1: "10 press Right 30" holds the key
+ * for 30 frames and gives two, a Down at frame 10 and an Up at frame 40.
  */
 #include "game/headless/InputScript.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace tw {
 
@@ -51,6 +55,13 @@
     return word;
 }
 
+// Reads a frame number or a count of frames, both from 1. The whole word must be digits: for "12x"
+// from_chars stops before the x and the end check fails, while "0" and "-3" parse but fall below 1.
+bool ParseFrames(std::string_view word, int64_t& frames) {
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), frames);
+    return error == std::errc() && end == word.data() + word.size() && frames >= 1;
+}
+
 // Text in quotes, for messages. Kept out of line: GCC 12 warns of overlapping copies (falsely)
 // where a quote is prepended inline.
 [[gnu::noinline]] std::string Quoted(std::string_view text) {
@@ -71,14 +82,18 @@
     {"quit", TScriptVerb::Quit}, {"lag", TScriptVerb::Lag},
 };
 
-// One line's event, or the reason it is none.
-std::optional<TScriptEvent> ParseLine(std::string_view text, std::string& why) {
-    TScriptEvent event;
+// What one line says: its event and, for a press, how many frames the key stays down.
+struct TScriptLine {
+    TScriptEvent Event;
+    int64_t HeldFrames = 1;
+};
+
+// One line's content, or the reason it has none.
+std::optional<TScriptLine> ParseLine(std::string_view text, std::string& why) {
+    TScriptLine line;
+    TScriptEvent& event = line.Event;
     const std::string_view frame = NextWord(text);
-    // The whole word must be digits: for "12x" from_chars stops before the x and the end check
-    // fails, while "0" and "-3" parse but fall below 1.
-    const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), event.Frame);
-    if (error != std::errc() || end != frame.data() + frame.size() || event.Frame < 1) {
+    if (!ParseFrames(frame, event.Frame)) {
         why = Quoted(frame) + " is not a frame number (frames count from 1)";
         return std::nullopt;
     }
@@ -112,6 +127,21 @@
             return std::nullopt;
         }
         event.Key = *code;
+        // Only press takes a count, and only a word that starts with a digit is read as one:
+        // the X of "press Z X" is left over and reported as unexpected.
+        if (event.Verb == TScriptVerb::Press && !text.empty() &&
+            std::isdigit(static_cast<unsigned char>(text.front()))) {
+            const std::string_view held = NextWord(text);
+            if (!ParseFrames(held, line.HeldFrames)) {
+                why = "press holds its key for a whole number of frames from 1, not " + Quoted(held);
+                return std::nullopt;
+            }
+            // The release comes HeldFrames later, and that sum must still be a frame number.
+            if (line.HeldFrames > std::numeric_limits<int64_t>::max() - event.Frame) {
+                why = "press holds its key past the largest frame number with " + Quoted(held);
+                return std::nullopt;
+            }
+        }
         break;
     }
     case TScriptVerb::Type:
@@ -157,7 +187,21 @@
         why = "unexpected " + Quoted(text) + " after " + verb;
         return std::nullopt;
     }
-    return event;
+    return line;
+}
+
+// Adds the line's event. A key held for more than one frame gives a Down and an Up instead of a
+// Press; the Up may belong after events of later lines, which the sort by frame sees to.
+void AppendEvents(TScriptLine line, std::vector<TScriptEvent>& events) {
+    if (line.HeldFrames == 1) {
+        events.push_back(std::move(line.Event));
+        return;
+    }
+    line.Event.Verb = TScriptVerb::Down;
+    events.push_back(line.Event);
+    line.Event.Verb = TScriptVerb::Up;
+    line.Event.Frame += line.HeldFrames;
+    events.push_back(std::move(line.Event));
 }
 
 } // namespace
@@ -195,13 +239,13 @@
         text = Trim(text);
         if (text.empty()) continue;
         std::string why;
-        std::optional<TScriptEvent> event = ParseLine(text, why);
-        if (!event) {
+        std::optional<TScriptLine> parsed = ParseLine(text, why);
+        if (!parsed) {
             error = name + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        event->Line = number;
-        events.push_back(std::move(*event));
+        parsed->Event.Line = number;
+        AppendEvents(std::move(*parsed), events);
     }
     // Reaching the end sets eof and fail, the normal way out of the loop; only bad means the read
     // failed.
